Seven operations in String.cpp move a text into a newly allocated buffer: SetBytes, the out-of-place half of Splice, the copy constructor, copy assignment, Reserve, Insert and Erase. Each one spells out the same steps by hand: check the allocation, copy the bytes, write the closing zero, release the old buffer, and store the new pointer and size. A mistake in the order or the size arithmetic of any copy leaks or corrupts a string. Please put that sequence in one place that all seven share. Resulting texts, sizes and behaviour when memory runs out must stay as they are.

The seven functions differ in which bytes they want in the new buffer, and hardly at all in what they do around those bytes. Each obtains a buffer, deals with a null result, copies one, two or three runs of bytes, makes sure a zero follows them, hands the old buffer back under its old size, and stores the new pointer and size. That ending appears almost word for word in SetBytes, Insert and Erase, and with other variable names in SpliceIntoNewBuffer.

The repetition matters because the steps depend on their order. The old buffer has to be released under the old m_size, so m_size may only change after the release. The copy has to come before the release wherever the source may lie in the old buffer, which the comments in SetBytes and SpliceIntoNewBuffer both point out. Today each function has to get this right by itself, and a reader has to check it seven times.

I want one file-local function, ReplaceBuffer, that takes the string's size and buffer by reference, the new buffer, and a list of byte runs. It copies the runs one behind the other, writes the zero, releases the old buffer and stores the new pointer and size. The stored size is the sum of the run lengths plus one, so it always follows from what was copied and no caller computes it a second time.

A private member of String would be the obvious shape, but it would need a declaration in the header, and I want to keep this inside the source file. SpliceIntoNewBuffer already shows the alternative: it is a free function that receives the size and the buffer by reference. ReplaceBuffer follows the same pattern, and the member functions pass m_size and m_buffer to it.

The next question is whether ReplaceBuffer should also allocate. SpliceIntoNewBuffer argues against that, because past the pooled sizes it first asks for a larger buffer and falls back to the exact size. If the callers allocate, that growth policy stays untouched and ReplaceBuffer simply receives the result. A null buffer makes it return false without touching the string, so the allocation check also lives in one place.

The callers react to failure in two ways, and that difference has to survive. SetBytes and operator= leave the string empty when no buffer can be had, so they call Empty when ReplaceBuffer returns false. Splice, Reserve, Insert and Erase keep the old text, which is what an untouched string gives them, so they ignore the result. The copy constructor starts from size 0 and a null pointer, so ignoring the result leaves the new string empty, as it is now.

For the runs I use a small struct of a pointer and a length, passed as a std::initializer_list. The alternative is a fixed signature with a head, a middle and a tail, but then SetBytes and Reserve would have to pass empty runs, and a call with six loose pointers and lengths is easy to get wrong. With the list, Insert reads as head, inserted bytes, tail, and Erase reads as head, tail.

Take "XY" inserted into "abcd" at position 1. Today Insert computes a size of 4 + 2 + 1 = 7, copies "a", "XY" and "bcd" to offsets 0, 1 and 3, and writes the zero at index 6. With the runs, the lengths 1, 2 and 3 add up to 6, so the zero again lands at index 6 and the stored size is 7. The text is "aXYbcd" in both cases.

Erasing 2 bytes at position 1 from "abcde" works the same way. The present lines allocate 6 - 2 = 4 bytes, copy "a", then copy 2 bytes from index 3, and store a size of 4 for "ade". The new call allocates the same 4 bytes and passes the runs of length 1 and 5 - 3 = 2, which again gives a size of 4. Erasing all 5 bytes passes two runs of length 0, so the result keeps a buffer with size 1, exactly as m_size - count gives today.

Size 1 needs care in the copies as well. A string whose text was erased has size 1, and both the copy constructor and operator= carry that size over today, because they copy other.m_size bytes. Routing them through SetBytes would look tempting, but SetBytes turns length 0 into the empty string with size 0. ReplaceBuffer with one run of length 0 stores size 1, so the distinction is kept.

Reserve has a separate branch for a string without a buffer, which writes the zero and sets m_size to 1. That branch becomes unnecessary: GetLength gives 0 for such a string, the single run copies nothing from the null pointer, and the stored size comes out as 1. For a string that has a text, the run is the whole text and the size stays what it was. The comment on why size 1 matters for later appends is still worth keeping.

There is one change of order, in operator=. It currently releases the old buffer between the allocation and the copy, whereas the shared sequence copies first and releases last. The allocation still precedes the release, so the calls to the manager keep their order, and between two strings with their own buffers the resulting text and size are the same. Releasing last is the stricter order, and the one that SetBytes and Insert already need.

The copying itself now goes through MoveTextBytes everywhere, where the copy constructor, operator=, Reserve, Insert and Erase used MemoryCopy. MoveTextBytes handles up to 16 bytes without a library call and uses memmove above that, so the bytes written are the same. With no MemoryCopy left, the source file should no longer need to include Memory.h directly, while it does need initializer_list. The list costs a few stores per call, which is probably small beside an allocation, and the in-place paths of SetBytes and Splice do not reach it.

The tests should pin down results and sizes. Useful cases are inserting a string into itself at position 1, erasing everything and checking size 1, copying and assigning a size-1 string, and reserving on both an empty string and one with text. Memory::FailNextAllocations makes the failure side testable with lengths past 256 bytes: assignment must then leave an empty string, while Insert, Erase and an append must keep the old text. The text editing in the HUD calls Insert and Erase at its cursor, so those two deserve the most attention.

@@ -5,8 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-
-#include "EngineCore/LowLevel/Core/Base/Memory.h"
+#include <initializer_list>
+
 #include "EngineCore/LowLevel/Core/Text/StringManager.h"
 #include "EngineCore/LowLevel/Core/Text/TextBytes.h"
 
@@ -23,6 +23,31 @@
         if (TextBytesEqual(byte, set[i], caseSensitive)) return true;
     }
     return false;
+}
+
+// A run of bytes that goes into a new text. The pointer may be null when the length is 0.
+struct TextPiece {
+    const char* bytes;
+    uint32_t length;
+};
+
+// Gives a string a new buffer whose text is the pieces one behind the other, and releases its old
+// one. The new buffer must hold all pieces and the closing zero; it may be larger. The old buffer
+// goes only after the copy, so the pieces may lie in it, and it is given back under the old size.
+// Without pieces of any length the string ends up with size 1. When the new buffer is null the
+// string stays as it was and the answer is false.
+bool ReplaceBuffer(uint32_t& size, char*& buffer, char* newBuffer, std::initializer_list<TextPiece> pieces) {
+    if (newBuffer == nullptr) return false;
+    uint32_t length = 0;
+    for (const TextPiece& piece : pieces) {
+        MoveTextBytes(newBuffer + length, piece.bytes, piece.length);
+        length += piece.length;
+    }
+    newBuffer[length] = '\0';
+    StringManager::GetInstance().FreeBuffer(size, buffer);
+    buffer = newBuffer;
+    size = length + 1;
+    return true;
 }
 
 }  // namespace
@@ -69,17 +94,8 @@
         m_size = size;
         return;
     }
-    char* buffer = AllocateBuffer(size);
-    if (buffer == nullptr) {
-        Empty();
-        return;
-    }
-    MoveTextBytes(buffer, bytes, length);
-    buffer[length] = '\0';
-    // Released only after the copy, because bytes may point into the old buffer.
-    ReleaseBuffer(m_size, m_buffer);
-    m_buffer = buffer;
-    m_size = size;
+    // The bytes may point into the old buffer, which ReplaceBuffer releases only after the copy.
+    if (!ReplaceBuffer(m_size, m_buffer, AllocateBuffer(size), {{bytes, length}})) Empty();
 }
 
 namespace {
@@ -108,13 +124,7 @@
     if (buffer == nullptr) buffer = manager.AllocBuffer(size);
     // Without memory the string keeps its old buffer and size, so a failed append loses nothing
     // that was there.
-    if (buffer == nullptr) return;
-    MoveTextBytes(buffer, oldBuffer, keep);
-    MoveTextBytes(buffer + keep, bytes, length);  // copied before the old buffer, which bytes may lie in, goes
-    buffer[keep + length] = '\0';
-    manager.FreeBuffer(oldSize, oldBuffer);
-    oldBuffer = buffer;
-    oldSize = size;
+    ReplaceBuffer(oldSize, oldBuffer, buffer, {{oldBuffer, keep}, {bytes, length}});
 }
 
 }  // namespace
@@ -148,13 +158,9 @@
 
 String::String(const String& other) : m_size(0), m_buffer(nullptr) {
     if (other.m_size == 0) return;
-    char* buffer = AllocateBuffer(other.m_size);
-    if (buffer == nullptr) return;
-    // The size includes the closing zero, so the copy is terminated without a separate write. If
-    // the allocation above fails, the new string is simply empty.
-    MemoryCopy(buffer, other.m_buffer, other.m_size);
-    m_buffer = buffer;
-    m_size = other.m_size;
+    // There is no old buffer to release here. If the allocation fails, the new string is simply
+    // empty. A text of size 1 is copied as such and does not become size 0.
+    ReplaceBuffer(m_size, m_buffer, AllocateBuffer(other.m_size), {{other.m_buffer, other.GetLength()}});
 }
 
 String::String(int32_t value) : m_size(0), m_buffer(nullptr) {
@@ -218,14 +224,10 @@
         std::memmove(m_buffer, other.m_buffer, other.m_size);
         m_size = other.m_size;
     } else {
-        char* buffer = AllocateBuffer(other.m_size);
-        // Emptied before the check, so a failed allocation leaves an empty string and not the
-        // previous text.
-        Empty();
-        if (buffer == nullptr) return *this;
-        MemoryCopy(buffer, other.m_buffer, other.m_size);
-        m_buffer = buffer;
-        m_size = other.m_size;
+        // A failed allocation leaves an empty string and not the previous text.
+        const bool replaced =
+            ReplaceBuffer(m_size, m_buffer, AllocateBuffer(other.m_size), {{other.m_buffer, other.GetLength()}});
+        if (!replaced) Empty();
     }
     return *this;
 }
@@ -292,18 +294,9 @@
     }
     // Strictly greater, because the closing zero needs a byte beyond the length.
     if (m_size != 0 && StringManager::GetBufferCapacity(m_size, m_buffer) > length) return;
-    char* buffer = AllocateBuffer(length + 1);
-    if (buffer == nullptr) return;
-    if (m_size == 0) {
-        buffer[0] = '\0';
-        // A size of 0 means that there is no buffer, so the reserved one is recorded as an empty
-        // text of size 1. Later appends then find it through CanResizeInPlace.
-        m_size = 1;
-    } else {
-        MemoryCopy(buffer, m_buffer, m_size);
-        ReleaseBuffer(m_size, m_buffer);
-    }
-    m_buffer = buffer;
+    // A size of 0 means that there is no buffer, so for an unset string the reserved one is
+    // recorded as an empty text of size 1. Later appends then find it through CanResizeInPlace.
+    ReplaceBuffer(m_size, m_buffer, AllocateBuffer(length + 1), {{m_buffer, GetLength()}});
 }
 
 // Builds the result in a new buffer and releases the old one last, so a string may be inserted
@@ -315,16 +308,8 @@
     if (position > length) position = length;
     const uint32_t insertLength = other.m_size - 1;
     if (insertLength > 0xFFFFFFFEu - length) return *this;
-    const uint32_t size = length + insertLength + 1;
-    char* buffer = AllocateBuffer(size);
-    if (buffer == nullptr) return *this;
-    MemoryCopy(buffer, m_buffer, position);
-    MemoryCopy(buffer + position, other.m_buffer, insertLength);
-    MemoryCopy(buffer + position + insertLength, m_buffer + position, length - position);
-    buffer[size - 1] = '\0';
-    ReleaseBuffer(m_size, m_buffer);
-    m_buffer = buffer;
-    m_size = size;
+    ReplaceBuffer(m_size, m_buffer, AllocateBuffer(length + insertLength + 1),
+                  {{m_buffer, position}, {other.m_buffer, insertLength}, {m_buffer + position, length - position}});
     return *this;
 }
 
@@ -334,17 +319,11 @@
     // Compared with the bytes left instead of adding position and count, which could wrap for a
     // count such as 0xFFFFFFFF.
     if (count > length - position) count = length - position;
-    const uint32_t size = m_size - count;
-    char* buffer = AllocateBuffer(size);
-    if (buffer == nullptr) return *this;
-    MemoryCopy(buffer, m_buffer, position);
-    // Moves the tail up behind the kept head. Erasing 2 bytes at 1 from "abcde" keeps "a" and
-    // copies 5 - 1 - 2 = 2 bytes from index 3, giving "ade".
-    MemoryCopy(buffer + position, m_buffer + position + count, length - position - count);
-    buffer[size - 1] = '\0';
-    ReleaseBuffer(m_size, m_buffer);
-    m_buffer = buffer;
-    m_size = size;
+    // The tail follows directly behind the kept head. Erasing 2 bytes at 1 from "abcde" keeps "a"
+    // and copies 5 - 3 = 2 bytes from index 3, giving "ade".
+    const uint32_t tail = position + count;
+    ReplaceBuffer(m_size, m_buffer, AllocateBuffer(m_size - count),
+                  {{m_buffer, position}, {m_buffer + tail, length - tail}});
     return *this;
 }
 
